With the SDL window, cursor kinds 8 (up arrow) and 13 (help) both show the plain arrow, because SDL has no system cursor for either. A game that sets one of them to signal something gets a pointer identical to kind 0, so the player learns nothing from it.

Both kinds should have a recognisable shape of their own, readable on light and dark backgrounds. They should grow in whole steps, up to four times, when the user asks for a larger pointer through XCURSOR_SIZE. If such a cursor cannot be made, the arrow should still appear. The other kinds keep their present cursors.

The need shows in `kCursorShapes`. Counting from zero, entry 8 in the second row is `SDL_SYSTEM_CURSOR_ARROW`, and so is entry 13 in the third row. The public header documents kind 8 as the up arrow and kind 13 as help, so these two entries are stand-ins and not deliberate arrows. SDL2's list of system cursors simply has no up arrow and no question mark.

`ShowCursor` currently takes the slot `cursors_[kind]`, fills it from `SDL_CreateSystemCursor(kCursorShapes[kind])` at first use, and sets it. For kind 8 this creates a second plain arrow, cached apart from the one for kind 0 but looking the same. Kind 13 creates a third. Nothing fails and nothing is reported, so a game has no way to learn that its request had no visible effect.

No better choice of enum value solves this. `SDL_SYSTEM_CURSOR_SIZENS` points both up and down and already means kind 5. `SDL_SYSTEM_CURSOR_HAND` is kind 10. Reusing either would replace one misleading pointer with another. Looking the shapes up by name in the desktop's cursor theme would need X11 or Wayland calls next to SDL, and this code goes through SDL for its cursors. Drawing the two missing shapes is the smaller and more portable answer.

`SDL_CreateCursor` suits that well. It takes two bitmaps, one bit per pixel: a set mask bit makes a pixel opaque, and the data bit then chooses black over white. Black and white are enough for a white shape with a black outline, which stays readable on any background. A colour surface would add pixel formats and a second object to free, with no gain for pictures this plain.

I keep the pictures as rows of characters in the source: `#` for black, `o` for white and `.` for transparent. A maintainer can see the shape and correct a pixel without working out hex bytes. Both pictures are 24 pixels square, a common default pointer size, and the width is a multiple of 8, as SDL requires. The help picture uses 19 rows. The rows it omits are filled with zero characters, which the drawing code also treats as transparent.

Typed pictures invite typing mistakes, so `IsWholePicture` checks them at compile time. Every row must be either left out or made of 24 legend characters, and the hot spot must lie on a black pixel. A row that is too long already fails to compile, because it does not fit its array. With the two `static_assert` lines, a row that is one character short stops the build too, instead of shifting nothing visibly and going unnoticed.

The bits for kind 8 make a good worked example. Today its slot receives SDL's arrow. With the new code at single size, row 0 has one black pixel in column 11, so byte 1 of that row is 0x10 in both bitmaps. Row 1 has black, white and black in columns 10 to 12, so byte 1 is 0x38 in the mask and 0x28 in the data. The hot spot is column 11 of row 0, the tip of the arrow, which is where a player expects an upward pointer to aim.

Size needs some thought. The system cursors probably follow the pointer size of the user's cursor theme, for which `XCURSOR_SIZE` is the usual setting, while a bitmap cursor has exactly the size it is given. A fixed 24 pixel picture would shrink noticeably next to 48 pixel neighbours. `PictureScale` therefore divides the requested size by 24 and limits the result to the range 1 to 4. A value of 48 gives 2 and a 48 by 48 bitmap, while 32 gives 1. An unset variable or text that is not a number gives 0 before the limit and so 1 after it.

Only whole factors are used, because repeating pixels keeps the outline even, whereas a factor like 1.33 would make some lines twice as thick as others. Multiplying also keeps the width a multiple of 8. The upper limit of 4 means a bitmap of at most 96 pixels a side, so a mistyped setting cannot ask for an enormous one. The hot spot is multiplied by the same factor, so at scale 2 the up arrow aims at column 22. I do not use the display's DPI for this, because on some systems cursors are measured in units the compositor scales itself, and the picture would then be enlarged twice.

The choice between picture and system shape belongs in one place, so the creation code moves out of `ShowCursor` into a private `CursorOf`. It returns a filled slot at once. Otherwise it tries the picture, if the kind has one, and then `SDL_CreateSystemCursor` with the table entry. The entries for kinds 8 and 13 therefore stay `SDL_SYSTEM_CURSOR_ARROW`, but now serve as a fallback: if SDL refuses the bitmap, the player sees what is shown today.

`ShowCursor` keeps its outer behaviour. Negative kinds, `WINDOW_CURSOR_NONE` and kinds from `kWindowCursorKinds` upward still hide the cursor and return before any table is indexed. If no cursor can be made at all, the previous shape stays and `SDL_ShowCursor(SDL_ENABLE)` still runs. For a kind without a picture, `PictureOfKind` returns null, and the same system call with the same argument follows as before.

Ownership does not change either. A drawn cursor is an ordinary `SDL_Cursor*` in the same `cursors_` slot, so it is released in the same way as a system cursor. `SDL_CreateCursor` copies the bitmaps while it builds the cursor, so the two vectors can be local to `CreatePictureCursor`. Several comments speak of system cursors only, including the one at the top and the one on the class, and they have to be corrected along with the code.

The compile-time checks cover the shape of the pictures. A test that runs the SDL back end should pin down that kinds 8 and 13 set a cursor different from the one kind 0 sets, and that asking for the same kind twice gives the same `SDL_GetCursor` pointer. The second point guards the cache.

Comparing pointers alone proves little, because today's separate slots already give kinds 0 and 8 different pointers to identical arrows. A driver without system cursors separates the cases better: there the present code leaves the previous shape for kind 8, while the new code should still set a drawn one. I still have to check which of SDL's screenless drivers behave that way. The look itself, at single and at double size, is best checked by eye on a real desktop.

@@ -1,9 +1,10 @@
-// The SDL2 window: one SDL window, its events turned into WindowEvents, system cursors, the SDL
-// clipboard and SDL message boxes.
+// The SDL2 window: one SDL window, its events turned into WindowEvents, system cursors and the two
+// drawn ones SDL lacks, the SDL clipboard and SDL message boxes.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/console.h"
 #include "platform/window/backend.h"
@@ -17,7 +18,8 @@
 // destructor shuts the subsystem down again. Pump drains SDL's queue through Handle, which sorts
 // each event to a small handler; these update the live state (mouse position, Shift sides,
 // touches, focus) and queue WindowEvents for the game. Most other methods pass straight to SDL
-// with window_, so they expect Create to have succeeded. Message boxes block the caller and run
+// with window_, so they expect Create to have succeeded. Cursors come from SDL's system set, except
+// for the two kinds that set lacks, which are drawn here. Message boxes block the caller and run
 // under a ModalBoxSignals guard.
 constexpr int32_t kLeftShift = 0xA0;
 // Both codes are indices into the front's 256-entry live keyboard; HandleKey passes them only to
@@ -50,12 +52,149 @@
     }
 }
 
-// The system cursor of each cursor kind; kind 1 is "none" (the cursor is hidden).
+// The system cursor of each cursor kind; kind 1 is "none" (the cursor is hidden). SDL has no up
+// arrow (kind 8) and no help cursor (kind 13): those are drawn from the pictures below, and their
+// arrow here is used only when the drawn cursor cannot be made.
 constexpr SDL_SystemCursor kCursorShapes[kWindowCursorKinds] = {
     SDL_SYSTEM_CURSOR_ARROW,  SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_IBEAM, SDL_SYSTEM_CURSOR_SIZENESW,
     SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEWE,    SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_WAIT,
     SDL_SYSTEM_CURSOR_HAND,   SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_SIZEALL,
 };
+
+// The kinds that are drawn here.
+constexpr int32_t kCursorUpArrow = 8;
+constexpr int32_t kCursorHelp = 13;
+
+// Width and height of a cursor picture. SDL wants the width of a bitmap cursor to be a multiple
+// of 8.
+constexpr int kPictureSize = 24;
+static_assert(kPictureSize % 8 == 0, "SDL_CreateCursor takes whole bytes per row");
+// The largest enlargement of a picture, whatever pointer size is asked for.
+constexpr int kMaxPictureScale = 4;
+
+// A cursor drawn in characters: '#' is black, 'o' is white and '.' is transparent. Rows left out at
+// the bottom are transparent too. The hot spot is the pixel that points.
+struct CursorPicture {
+    int hotX;
+    int hotY;
+    char rows[kPictureSize][kPictureSize + 1];  // each row with its terminating zero
+};
+
+constexpr CursorPicture kUpArrowPicture = {
+    11,
+    0,
+    {
+        "...........#............",
+        "..........#o#...........",
+        ".........#ooo#..........",
+        "........#ooooo#.........",
+        ".......#ooooooo#........",
+        "......#ooooooooo#.......",
+        "......####ooo####.......",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#ooo#..........",
+        ".........#####..........",
+    },
+};
+
+// The usual arrow with a question mark beside it.
+constexpr CursorPicture kHelpPicture = {
+    0,
+    0,
+    {
+        "#...............#####...",
+        "##.............#ooooo#..",
+        "#o#...........#oo###oo#.",
+        "#oo#..........#oo#.#oo#.",
+        "#ooo#..........##..#oo#.",
+        "#oooo#............#oo#..",
+        "#ooooo#..........#oo#...",
+        "#oooooo#.........#oo#...",
+        "#ooooooo#........####...",
+        "#oooooooo#.......#oo#...",
+        "#ooooooooo#......#oo#...",
+        "#oooooo#####.....####...",
+        "#ooo#oo#................",
+        "#oo##oo#................",
+        "#o#..#oo#...............",
+        "##...#oo#...............",
+        "#.....#oo#..............",
+        "......#oo#..............",
+        ".......##...............",
+    },
+};
+
+// Catches a mistyped picture at compile time: a row is either left out or has its full length in
+// the three known characters, and the hot spot lies on the outline.
+constexpr bool IsWholePicture(const CursorPicture& picture)
+{
+    for (const auto& row : picture.rows) {
+        if (row[0] == '\0') continue;
+        for (int x = 0; x < kPictureSize; ++x) {
+            if (row[x] != '#' && row[x] != 'o' && row[x] != '.') return false;
+        }
+    }
+    return picture.rows[picture.hotY][picture.hotX] == '#';
+}
+static_assert(IsWholePicture(kUpArrowPicture), "bad row or hot spot in the up arrow");
+static_assert(IsWholePicture(kHelpPicture), "bad row or hot spot in the help cursor");
+
+// The picture of a cursor kind; null for the kinds SDL has a system cursor for.
+const CursorPicture* PictureOfKind(int32_t kind)
+{
+    switch (kind) {
+        case kCursorUpArrow: return &kUpArrowPicture;
+        case kCursorHelp: return &kHelpPicture;
+        default: return nullptr;
+    }
+}
+
+// How many times a picture is enlarged to go with the pointer size the user chose for the system
+// cursors. Whole steps only, so that the outline stays even: 48 gives 2, 32 still gives 1. Without
+// a usable size the picture keeps its own.
+int PictureScale()
+{
+    const char* wanted = SDL_getenv("XCURSOR_SIZE");
+    const int pixels = wanted ? SDL_atoi(wanted) : 0;
+    return std::min(std::max(pixels / kPictureSize, 1), kMaxPictureScale);
+}
+
+// Makes the SDL cursor of a picture; null when SDL cannot.
+SDL_Cursor* CreatePictureCursor(const CursorPicture& picture)
+{
+    const int scale = PictureScale();
+    const int size = kPictureSize * scale;
+    const int rowBytes = size / 8;
+    // One bit per pixel, the leftmost in the top bit. A mask bit makes the pixel opaque; the data
+    // bit then makes it black instead of white.
+    std::vector<Uint8> data(static_cast<size_t>(rowBytes * size));
+    std::vector<Uint8> mask(data.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const char pixel = picture.rows[y / scale][x / scale];
+            if (pixel != '#' && pixel != 'o') continue;
+            const auto byte = static_cast<size_t>(y * rowBytes + x / 8);
+            const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[byte] |= bit;
+            if (pixel == '#') data[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), size, size, picture.hotX * scale, picture.hotY * scale);
+}
 
 // Decodes UTF-8 text into code points (malformed bytes are skipped).
 template <typename Fn>
@@ -93,7 +232,7 @@
     }
 }
 
-// Owns the SDL window and the system cursors made so far. The video subsystem must already be up
+// Owns the SDL window and the cursors made so far. The video subsystem must already be up
 // when an object is made, because the destructor gives back one reference to it.
 class SdlWindow final : public WindowBackend {
 public:
@@ -263,17 +402,13 @@
     void ShowCursor(int32_t kind) override
     {
         // Negative kinds, the "none" kind and kinds past the table all hide the cursor, so the
-        // table below is indexed only within its bounds.
+        // tables behind CursorOf are indexed only within their bounds.
         if (kind < 0 || kind == WINDOW_CURSOR_NONE || kind >= kWindowCursorKinds) {
             SDL_ShowCursor(SDL_DISABLE);
             return;
         }
-        // A reference to the cache slot: each system cursor is created at its first use and kept
-        // until Destroy.
-        SDL_Cursor*& cursor = cursors_[static_cast<size_t>(kind)];
-        if (cursor == nullptr) cursor = SDL_CreateSystemCursor(kCursorShapes[kind]);
-        // If SDL has no such cursor, the previous shape stays and is still made visible.
-        if (cursor) SDL_SetCursor(cursor);
+        // If no cursor can be made, the previous shape stays and is still made visible.
+        if (SDL_Cursor* cursor = CursorOf(kind)) SDL_SetCursor(cursor);
         SDL_ShowCursor(SDL_ENABLE);
     }
 
@@ -417,6 +552,19 @@
     }
 
 private:
+    // The cursor of a kind from 0 to kWindowCursorKinds - 1, created at its first use and kept until
+    // Destroy. Null when SDL can make none; the next call then tries again.
+    SDL_Cursor* CursorOf(int32_t kind)
+    {
+        // A reference to the cache slot, so that whatever is made below is kept.
+        SDL_Cursor*& cursor = cursors_[static_cast<size_t>(kind)];
+        if (cursor) return cursor;
+        if (const CursorPicture* picture = PictureOfKind(kind)) cursor = CreatePictureCursor(*picture);
+        // The usual way for kinds without a picture, and the fallback for a picture SDL refused.
+        if (cursor == nullptr) cursor = SDL_CreateSystemCursor(kCursorShapes[kind]);
+        return cursor;
+    }
+
     void Handle(const SDL_Event& e)
     {
         switch (e.type) {
@@ -553,6 +701,7 @@
 
     // Null exactly when there is no window, which is what Exists reports.
     SDL_Window* window_ = nullptr;
+    // One slot per cursor kind, system and drawn cursors alike; null until CursorOf fills it.
     std::array<SDL_Cursor*, kWindowCursorKinds> cursors_{};
 };
 
